The tank kinds 5, 6, 39 and 43 can be placed by the map and by a formation, and the dispatchers pair each of these numbers with its spawner twice. Nothing ties the two lists together, so a correction to one can miss the other, and the same kind would then mean different tanks depending on who places it. Please state that pairing once for both. Behaviour must stay as it is: map tanks and formation tanks keep their own layers, kinds 8, 40 and 44 remain map-only, and a formation still ignores any kind it does not have.

spawnMapKind and spawnFormationEnemy each contain a switch that maps a kind number to a tank spawner. Four entries appear in both: 5 calls spawnTank01, 6 calls spawnTank02, 39 calls spawnBigTank45 and 43 calls spawnBigTank225. The arguments also come in the same order, so the real differences are the layer constant and the way each function obtains its x. The map switch uses the x it is given, while the formation function first adds panOffsetB.

This repetition is a weakness because a kind number is supposed to mean the same enemy wherever it is used. If someone points kind 39 at another spawner in the map switch and forgets the formation switch, both versions still compile and the stage scripts silently get two different tanks. The file already has a remedy for this situation: spawnSharedKind holds common kinds and returns true when it has handled one. I follow that pattern with a second helper, spawnLayeredTankKind, which takes the layer as its last parameter.

I do not put these four kinds into spawnSharedKind itself. That function takes neither a callback nor a layer, and spawnEnemyAtFrame calls it too. Adding the tanks there would make the frame dispatcher spawn kinds 5 and 6, which it probably ignores today. A separate helper keeps the frame dispatcher out of it. It also means that the comment on spawnSharedKind should name its tables, because "both tables" becomes ambiguous once there are two kinds of sharing.

The opposite shortcut, letting spawnFormationEnemy call spawnMapKind with a layer argument, is also wrong. A formation would then accept every map kind, including 0, 7, 40 and 44, which its switch currently sends to default. For the same reason the helper contains exactly the four common kinds. Kinds 40 and 44 take a layer as well, but they stay in the map switch because a formation does not have them.

Kind 8 needs particular care. In the map switch it shares a label with kind 6, so both call spawnTank02, but the formation switch has no case for 8. Moving the pair of labels into the helper would give formations a new kind. I therefore move only 6 and leave 8 in the map switch with its own call to spawnTank02 on LAYER_MAP, and a short comment explains why that one call remains there.

Take spawnFormationEnemy with kind 5, x 200, y 30 and a panOffsetB of 12. At present sx becomes 212 and the switch calls spawnTank01 with 212, 30, the two parameters and LAYER_FORMATION. With the helper, 200 + 12 is passed as x, case 5 matches, and spawnTank01 receives the same values on the same layer. With kind 40, the present switch reaches default and nothing spawns; the helper returns false, which the formation function ignores, so again nothing spawns. For the map, kind 43 currently reaches spawnBigTank225 through the switch. It now reaches the same spawner with LAYER_MAP through the helper, and spawnMapKind returns before its switch. Kind 8 makes the helper return false, and the switch then calls spawnTank02 as before.

The order of the checks does not affect the result as long as no kind is in both helpers, and the tank numbers were reachable in the map switch only because spawnSharedKind returns false for them. The true result means that the kind was handled, not that a tank was created, since a spawner may find its pool full. The comment above spawnFormationEnemy speaks of a "listed kind", and that list moves to the helper, so the comment has to point there. The public signature stays the same, so the stage 1 script that passes its kind and routine to this function needs no change.

A test should pin down that kinds 5, 6, 39 and 43 produce the same tank from the map and from a formation, each on its own layer. It should also check that a formation call with kind 8, 40 or 44 creates nothing, while the map still creates a tank for each of those three. Kind 8 deserves its own case, because it is the one most easily carried along with kind 6 by mistake.

@@ -19,7 +19,7 @@
 constexpr int LAYER_MAP = 3;
 constexpr int LAYER_FORMATION = 5;
 
-// The kinds both tables share, at (x, y).
+// The kinds the map and frame tables share, at (x, y).
 bool spawnSharedKind(int kind, double x, double y, double p1, double p2) {
     // True means that the kind was handled here, which stops spawnMapKind from looking further; it
     // does not tell whether the spawner found room. Kind 1 ignores p2, and kinds 32 and 33 ignore
@@ -36,13 +36,27 @@
     }
 }
 
-// The shared kinds are tried first and the switch holds those only the map table has. The callback
-// reaches only the spawners that take one; for the other kinds it is dropped without notice.
+// The tank kinds that both the map and a formation can place, at (x, y). The two place them on
+// different layers, so each caller passes its own. As with spawnSharedKind, true means that the
+// kind was handled here; it does not tell whether the spawner found room.
+bool spawnLayeredTankKind(int kind, double x, double y, double p1, double p2, MoverCallback cb, int layer) {
+    switch (kind) {
+    case 5: spawnTank01(cb, x, y, p1, p2, layer); return true;
+    case 6: spawnTank02(cb, x, y, p1, p2, layer); return true;
+    case 39: spawnBigTank45(cb, x, y, p1, p2, layer); return true;
+    case 43: spawnBigTank225(cb, x, y, p1, p2, layer); return true;
+    default: return false;
+    }
+}
+
+// The shared kinds and the layered tanks are tried first, and the switch holds those only the map
+// table has. The callback reaches only the spawners that take one; for the other kinds it is
+// dropped without notice.
 void spawnMapKind(int kind, double x, double y, double p1, double p2, MoverCallback cb) {
     if (spawnSharedKind(kind, x, y, p1, p2)) return;
+    if (spawnLayeredTankKind(kind, x, y, p1, p2, cb, LAYER_MAP)) return;
     switch (kind) {
-    case 5: spawnTank01(cb, x, y, p1, p2, LAYER_MAP); break;
-    case 6:
+    // Kind 8 is the tank of kind 6 under a second number, which a formation does not have.
     case 8: spawnTank02(cb, x, y, p1, p2, LAYER_MAP); break;
     case 7: spawnZakoTank03(cb, x, y, p1, p2); break;
     case 10: spawnSpiderTank01(cb, x, y, p1, p2, 0); break;
@@ -56,9 +70,7 @@
     case 34: spawnLaserCannon(x, y); break;
     case 35: spawnMiniCannon(x, y); break;
     case 36: spawnBigCannon(x, y); break;
-    case 39: spawnBigTank45(cb, x, y, p1, p2, LAYER_MAP); break;
     case 40: spawnBigTank90(cb, x, y, p1, p2, LAYER_MAP); break;
-    case 43: spawnBigTank225(cb, x, y, p1, p2, LAYER_MAP); break;
     case 44: spawnBigTank315(cb, x, y, p1, p2, LAYER_MAP); break;
     case 45: spawnZakoShip01(cb, x, y, p1, p2); break;
     case 46: spawnZakoShip01Armoured(cb, x, y, p1, p2); break;
@@ -120,17 +132,11 @@
     spawnSharedKind(kind, x + s.panOffsetB, y, p1, p2);
 }
 
-// There is no frame or scroll test here, so every call with a listed kind asks for a tank. The
-// caller must see to it that the call happens once.
+// There is no frame or scroll test here, so every call with a kind that spawnLayeredTankKind knows
+// asks for a tank, and a call with any other kind does nothing. The caller must see to it that the
+// call happens once.
 void spawnFormationEnemy(int kind, MoverCallback callback, double x, double y, double p1, double p2) {
-    const double sx = x + world.stage.panOffsetB;
-    switch (kind) {
-    case 5: spawnTank01(callback, sx, y, p1, p2, LAYER_FORMATION); break;
-    case 6: spawnTank02(callback, sx, y, p1, p2, LAYER_FORMATION); break;
-    case 39: spawnBigTank45(callback, sx, y, p1, p2, LAYER_FORMATION); break;
-    case 43: spawnBigTank225(callback, sx, y, p1, p2, LAYER_FORMATION); break;
-    default: break;
-    }
+    spawnLayeredTankKind(kind, x + world.stage.panOffsetB, y, p1, p2, callback, LAYER_FORMATION);
 }
 
 // Even members step left by i / 2 and odd ones right by (i + 1) / 2, in steps of 30. About x =
